When the window closes and one setting cannot be written, everything after it in the close is skipped: the window size, the assistants switch, the font, the spelling, view, book and preview settings, and the notice to recovery that the program closed normally. Start has the same weakness, because a failure while the stored settings are read leaves the later ones unread. A failure in one part of start or close should not keep the later parts from being done. The author should still get a single error message at close, for the first failure.

FormClose is a straight sequence of calls. It keeps the page position, saves the places through positions_, writes the size, the maximised flag, the assistants switch and the font, then calls the writers for spelling, page views and book, stores the preview, and finally calls recovery_->closeNormally(). TLpIniCtrl throws a TLpError when the store refuses a write. The first refusal therefore leaves the function, and every call below it is lost.

closeEvent already intends something better. Its comment says that settings which cannot be written are told once, and its settingsWrite lambda catches a failure, keeps the first message and goes on. But it wraps the whole of FormClose as one unit, so the only step it protects from a failure in FormClose is the saving of the recent files. The isolation is right in idea and too coarse in practice.

The order inside FormClose makes this worse. The places are saved first for a good reason, since every write rewrites the whole store. That also puts probably the largest write at the head of the sequence, where its failure costs the most. Moving it to the end would give up the speed that the comment asks for, and it would still leave each remaining write able to cancel the ones after it.

The last call matters more than any setting. The header of TRecovery says of closeNormally that the program closes normally and the copy goes. If a refused font write skips that call, a recovery copy that exists at that moment probably stays on disk. The next start could then offer to recover a text from a program that did close normally. A settings error should have no say in that.

FormCreate has the same shape at the other end. It finds the help file, then reads the size, the assistants switch, the spelling settings, the folders, the maximised flag, the page views and the book. Plain reads in TLpIniCtrl give their default for whatever is damaged, so a failure here is much less likely than at close. The consequence is unpleasant, though. A group left unread keeps its built-in values, and the next close writes those values over what the author had stored. Once the close writes every group it can, start has to read every group it can as well.

FormShow shows the awkwardness in small. It reads the font and, on a TLpError, sets the fields that were read, sets the focus and throws again. The setFocus call appears twice only because the throw would otherwise skip it. It is one more step that has to happen whether or not the one before it fails.

I want one small class for this, local to the file, which I call TSteps. Its run method calls a step, catches TLpError and std::exception, and keeps the first one as a std::exception_ptr. Its finish method rethrows that exception once all steps have run. Keeping the exception rather than a message lets FormClose, FormCreate and FormShow go on throwing the original error with its own type, so code that calls them directly still gets an exception when something failed. Anything outside those two exception types passes straight through, as it does in closeEvent today.

The obvious alternative is to wrap each line of FormClose in runCommand. That also isolates the steps, but it shows an error box per failure, so a store that refuses everything would greet the author with a row of boxes on the way out. It would also make FormClose return normally after a failure. Passing the settingsWrite lambda down into FormClose would need a different signature in the header, and the tests call FormClose with no arguments.

With TSteps in place, closeEvent drops its own collector. It runs FormClose as one step and the saving of the recent files as another, then calls finish inside runCommand, which shows an error in the application's error box. FormClose rethrows its first failure, the outer steps keep it, and a later failure of the recent files does not displace it. One difference can be noticed: running out of memory at close is now reported by runCommand like in any other command, probably with the program's own text, where closeEvent today shows what std::exception::what returns.

As an example, take a window 800 wide and 600 high with the assistants switched off, and a store that refuses only the saving of the places. Today positions_->save throws, so neither 600 nor 800 is written, the assistants switch keeps its previous stored value and closeNormally is not called. The author sees the message about the places. With the steps, 600, 800 and the switch are all stored, closeNormally is called, and the author sees the same single message.

A store that refuses every write behaves the same from the author's side: one box with the first message, and then the window closes. What changes is that each group is now tried. If a store is slow to refuse, for instance because it waits for a lock, the close takes longer by that wait for each group. I accept that, because the program cannot tell from one refusal whether the next write would be refused too.

The grain of the steps needs some care. Height and width stay together in one step, because they describe one size, and a refused height should not be followed by a new width. Keeping the page position and saving the places become two steps, so the places already known are still saved if the current one cannot be taken. Within writeSpellingSettings and the other group writers, a failure probably still ends that group, and that is a reasonable unit to lose.

In FormCreate the size handling becomes one step, and the check for a height under 50 moves into it, because it needs the same height value. The result does not change. With a stored height of 30 and a width of 700, both versions first resize to 700 by 30 and then to 640 by 480. The other reads keep their order, and the maximised flag is still applied after the size. In FormShow the partly read font is still set before the error goes on, and the focus becomes a step of its own, written once.

A test should give RegCtrl1 a backend that refuses one section or name and close the window. It should then check that the size, the assistants switch and the font were stored, that a recovery copy is gone and that exactly one error was shown, with the first refusal's message. A second case should call FormClose directly with such a backend and expect the TLpError to come out. A third should damage the stored font, show the window, and check that the editor has the focus and the error is still reported.

@@ -61,11 +61,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Fichiers texte|*.txt");
+
+// The steps of the window's start or close: each one runs whether or not those before it failed.
+// The first failure is kept, and finish() throws it once all of them have run.
+class TSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const TLpError&) {
+            keepFailure();
+        } catch (const std::exception&) {
+            keepFailure();
+        }
+    }
+
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keepFailure() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -262,25 +292,35 @@
 // Start and close
 
 void TForm1::FormCreate() {
-    helpFile_ = locateHelpFile(QApplication::applicationDirPath());
     using namespace settingsKeys;
-    // A stored size beyond the screen's work area is cut to it, as the desktop does with a window
-    // asked to open larger than the screen.
-    const QSize room = screen() ? screen()->availableGeometry().size() : QSize(32767, 32767);
-    const int height = std::min(RegCtrl1->ReadInteger(kSection, kHeight, 0), room.height());
-    const int width = std::min(RegCtrl1->ReadInteger(kSection, kWidth, 0), room.width());
-    resize(size().width(), height);
-    resize(width, height);
-    AstPic1->setChecked(RegCtrl1->ReadBool(kSection, kAssistants, true));
-    readSpellingSettings();
-    OpenDialog1.initialDir = readFavouriteFolder(*RegCtrl1, TFavouriteFolder::text);
-    SaveDialog1.initialDir = OpenDialog1.initialDir;
-    if (height < 50)
-        resize(640, 480);
-    if (RegCtrl1->ReadBool(kSection, kMaximized, false))
-        setWindowState(windowState() | Qt::WindowMaximized);
-    readPageViewSettings();
-    readBookSettings();
+    // What is left unread here would be written back as its default when the window closes: a
+    // failure in one step does not keep the others from being read.
+    TSteps steps;
+    steps.run([this] { helpFile_ = locateHelpFile(QApplication::applicationDirPath()); });
+    steps.run([this] {
+        // A stored size beyond the screen's work area is cut to it, as the desktop does with a
+        // window asked to open larger than the screen.
+        const QSize room = screen() ? screen()->availableGeometry().size() : QSize(32767, 32767);
+        const int height = std::min(RegCtrl1->ReadInteger(kSection, kHeight, 0), room.height());
+        const int width = std::min(RegCtrl1->ReadInteger(kSection, kWidth, 0), room.width());
+        resize(size().width(), height);
+        resize(width, height);
+        if (height < 50)
+            resize(640, 480);
+    });
+    steps.run([this] { AstPic1->setChecked(RegCtrl1->ReadBool(kSection, kAssistants, true)); });
+    steps.run([this] { readSpellingSettings(); });
+    steps.run([this] {
+        OpenDialog1.initialDir = readFavouriteFolder(*RegCtrl1, TFavouriteFolder::text);
+        SaveDialog1.initialDir = OpenDialog1.initialDir;
+    });
+    steps.run([this] {
+        if (RegCtrl1->ReadBool(kSection, kMaximized, false))
+            setWindowState(windowState() | Qt::WindowMaximized);
+    });
+    steps.run([this] { readPageViewSettings(); });
+    steps.run([this] { readBookSettings(); });
+    steps.finish();
 }
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -304,17 +344,20 @@
 }
 
 void TForm1::FormShow() {
-    TFontAttributes font = Clm1->EditorFont();
-    try {
-        if (RegCtrl1->ReadFont(settingsKeys::kSection, settingsKeys::kFont, font))
+    TSteps steps;
+    steps.run([this] {
+        TFontAttributes font = Clm1->EditorFont();
+        try {
+            if (RegCtrl1->ReadFont(settingsKeys::kSection, settingsKeys::kFont, font))
+                Clm1->SetEditorFont(font);
+        } catch (const TLpError&) {
+            // The fields read before the failing one (face, size) stay set.
             Clm1->SetEditorFont(font);
-    } catch (const TLpError&) {
-        // The fields read before the failing one (face, size) stay set.
-        Clm1->SetEditorFont(font);
-        Clm1->setFocus();
-        throw;
-    }
-    Clm1->setFocus();
+            throw;
+        }
+    });
+    steps.run([this] { Clm1->setFocus(); });
+    steps.finish();
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
@@ -326,46 +369,43 @@
     }
     // Settings that cannot be written are told once, while the window is still there: the
     // recent files are saved now too, and not again when the window is destroyed.
-    std::optional<QString> failure;
-    auto settingsWrite = [&](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (const TLpError& error) {
-            if (!failure)
-                failure = error.message();
-        } catch (const std::exception& error) {
-            if (!failure)
-                failure = QString::fromLocal8Bit(error.what());
-        }
-    };
-    settingsWrite([this] { FormClose(); });
+    TSteps steps;
+    steps.run([this] { FormClose(); });
     if (MRUList1) {
-        settingsWrite([this] { MRUList1->SaveToStore(); });
+        steps.run([this] { MRUList1->SaveToStore(); });
         savedRecentFiles_ = MRUList1->Items();
     }
-    if (failure)
-        prompts_->applicationError(*failure);
+    runCommand([&] { steps.finish(); });
     document_->cancelLoading();
     e->accept();
 }
 
 void TForm1::FormClose() {
     using namespace settingsKeys;
+    // A setting that the store refuses does not cost the author the ones after it.
+    TSteps steps;
     // First: every write rewrites the whole store, which may have grown large with places.
-    keepPagePosition();
-    positions_->save(*RegCtrl1);
+    steps.run([this] { keepPagePosition(); });
+    steps.run([this] { positions_->save(*RegCtrl1); });
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        RegCtrl1->WriteInteger(kSection, kHeight, height());
-        RegCtrl1->WriteInteger(kSection, kWidth, width());
-    }
-    RegCtrl1->WriteBool(kSection, kMaximized, windowState() & Qt::WindowMaximized);
-    RegCtrl1->WriteBool(kSection, kAssistants, AstPic1->isChecked());
-    RegCtrl1->WriteFont(kSection, kFont, Clm1->EditorFont());
-    writeSpellingSettings();
-    writePageViewSettings();
-    writeBookSettings();
-    storePreview();
-    recovery_->closeNormally();
+        // One step: a new width does not go beside a height that was refused.
+        steps.run([this] {
+            RegCtrl1->WriteInteger(kSection, kHeight, height());
+            RegCtrl1->WriteInteger(kSection, kWidth, width());
+        });
+    }
+    steps.run([this] {
+        RegCtrl1->WriteBool(kSection, kMaximized, windowState() & Qt::WindowMaximized);
+    });
+    steps.run([this] { RegCtrl1->WriteBool(kSection, kAssistants, AstPic1->isChecked()); });
+    steps.run([this] { RegCtrl1->WriteFont(kSection, kFont, Clm1->EditorFont()); });
+    steps.run([this] { writeSpellingSettings(); });
+    steps.run([this] { writePageViewSettings(); });
+    steps.run([this] { writeBookSettings(); });
+    steps.run([this] { storePreview(); });
+    // Whatever the store refused, this is a normal close: no copy is left to be offered.
+    steps.run([this] { recovery_->closeNormally(); });
+    steps.finish();
 }
 
 void TForm1::changeEvent(QEvent* e) {
